The Plug and Play manager ignores filter drivers. When a device is bound, only the function driver selected for it gets an AddDevice call, even if the device key or the key of its setup class names services in LowerFilters or UpperFilters. A stack with filters therefore cannot be modelled the way Windows builds it. Drivers named in those REG_MULTI_SZ values should be loaded and added in Windows' order around the function driver. If one of them fails to load or add, the device should end in AddFailed with that status, leaving no half-built stack attached. Devices without filter values must behave as today.

BindAndAddDriver currently builds a stack out of exactly one driver. After AssignDriverKey it calls LoadBoundDriver for the matched binding, calls that driver's AddDevice with the node's PDO, checks the IRQL and the status, and goes on to the check for DO_DEVICE_INITIALIZING. Nothing between the binding and that check consults a filter list, so the function driver is the only one that the manager ever attaches.

Windows composes the stack from more than the function driver. The device key and the class key can each carry a LowerFilters and an UpperFilters value of type REG_MULTI_SZ, and each string in them is a service name. The order from the bottom is device lower filters, class lower filters, the function driver, device upper filters and class upper filters. A driver that has to work under or over a filter cannot be exercised here unless a test attaches the filter by hand.

Take a device bound to the service serial, whose device key has LowerFilters with the single string busflt and whose class key has UpperFilters with classflt. Under the present lines the only AddDevice call goes to serial, and both values have no effect. Under the new lines StackBindings yields busflt, serial, classflt, and AddDevice runs in that order. Since each driver attaches to the top of the stack in its own AddDevice, call order is what decides the position.

I want one list for the whole stack rather than separate passes for lower filters, function driver and upper filters. With one vector of Binding records, loading and adding are each a single loop, and the function driver is simply one element. Separate passes would repeat the failure handling three times, and the three copies would have to stay in agreement.

A filter list gives only a service name, while loading a driver here needs a Binding, which may carry an entry point. BindingOfService therefore looks for a binding with that service name, ignoring case, and returns it when there is one. A test can thus supply a filter's entry through BindDriver under an identifier that no device has. Without such a binding the record has a null entry, which the public header defines as loading the driver image of that name.

Reusing LoadBoundDriver for filters also keeps the rest of driver handling uniform. It probably returns a driver that is already loaded, creates a missing service key and registers what it loads for later unloading, so a filter would get all three without code of its own. Whether a filter's driver is unloaded once its last device goes then depends on UnloadIdleDrivers, which the manager's queue already calls.

The class key needs some care because its folder depends on the registry layout. DriverKeyFolder already makes that choice, returning the class name on the 9x layout when the installation has one and the GUID text otherwise. ClassKey appends that folder to ClassRootPath(), so class filters are read from the key above the device's own driver key. Spelling the GUID path directly would be shorter, but it would look in the wrong place on the 9x layout.

I load all the drivers before calling any AddDevice. If classflt cannot be loaded, it is better to find out while nothing is attached, because then there is nothing to take down. LoadStack stops at the first driver that fails to load or has no AddDevice routine, and it turns a successful status into STATUS_UNSUCCESSFUL, exactly as the present condition does for the function driver. The node then becomes AddFailed with that status in problemStatus.

A failing AddDevice is harder, because drivers below it may already have attached their devices. Suppose busflt succeeds and serial returns STATUS_INSUFFICIENT_RESOURCES. Simply returning would leave busflt's device on the PDO with no driver above it and no request telling it to go. So when a driver other than the first fails and the PDO has an attached device, I call SendRemove, which the internal header describes as sending REMOVE to one node's stack. The lower filter then gets the ordinary chance to detach and delete its device.

The condition on that teardown matters for compatibility. With no filters the function driver has index 0, so a failing AddDevice sends no REMOVE and only sets the state and the status, just as it does now. I also test AttachedDevice, because a filter may return success without attaching, and there is no point in sending REMOVE to a bare PDO. The state and problemStatus are assigned after SendRemove, since that routine may well set a state of its own, and AddFailed is what callers have to see.

I considered ignoring a filter that fails and continuing with the rest of the stack. That would let a misspelled service name pass silently, and a test would then run against a stack that differs from the one its registry describes. Treating every listed driver as required is easier to diagnose, and AddFailed already means that loading the driver or AddDevice failed. The cost is that a bad name in a class key's list fails every device of that class, which is a visible and easily traced result.

The IRQL check moves into CallAddDevice together with the DriverScope, so every driver's AddDevice is attributed to that driver and checked on return. The verifier text is the same and still names the driver that left the IRQL raised. The loop over AttachedDevice for DO_DEVICE_INITIALIZING can stay where it is, since it walks the whole attached chain and so covers filter devices too.

The contract with the caller does not change. pnp_enum.cpp tests the boolean result of BindAndAddDriver, and that result still says whether the node got its driver stack. node->service continues to name the function driver, because filters are not what the device was bound to. When neither key has a filter value, the list holds just the matched binding, and the sequence is the same load, the same AddDevice call and the same failure results as before.

A test should write the filter values before the device arrives and compare the attached devices with the expected order, using a device and a class entry on each side of the function driver. It should also cover a filter whose load fails, expecting AddFailed with no AddDevice call at all. A third case is a function driver failing above a successful lower filter: there I would check the function driver's status in problemStatus, one REMOVE in the log and no attached device. One class filter on the 9x layout would pin down the choice of key.

@@ -2,8 +2,9 @@
  * Driver binding: the table that stands in for INF matching, the driver key of a bound device
  * (Control\Class\{guid}\NNNN, named by the device key's Driver value; on the 9x layout
  * Services\Class\<class name>\NNNN), what the installation of a device from an INF binding writes,
- * loading a driver once per driver object, AddDevice, and unloading a driver the manager loaded
- * once it has no device. PASSIVE_LEVEL, on the manager's thread.
+ * the filter drivers the device and class keys name (LowerFilters, UpperFilters), loading a driver
+ * once per driver object, AddDevice of every driver of the stack, and unloading a driver the
+ * manager loaded once it has no device. PASSIVE_LEVEL, on the manager's thread.
  */
 #include <ntmodel/registry.h>
 
@@ -27,6 +28,9 @@
 /* The setup class of devices whose binding names none ("other devices"). */
 constexpr GUID kOtherDevicesClass = {0x4D36E97E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const std::u16string kServicesRoot = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+/* REG_MULTI_SZ values of a device key or a class key: the services of its filter drivers. */
+const std::u16string kLowerFilters = u"LowerFilters";
+const std::u16string kUpperFilters = u"UpperFilters";
 constexpr int kMaxDriverKeys = 10000;   // NNNN runs 0000 .. 9999
 constexpr int kFirstAssignedComPort = 3;   // COM1 and COM2 are the machine's own
 constexpr int kLastComPort = 256;
@@ -51,6 +55,17 @@
     return nullptr;
 }
 
+/* The binding of a driver known by its service name only, as a filter list names it: the first
+ * one in the table with that service, otherwise one that loads the driver image of that name. */
+Binding BindingOfService(const std::u16string &service)
+{
+    for (const Binding &b : g_bindings) {
+        if (EqualNoCase(U16(b.service.c_str()), service))
+            return b;
+    }
+    return Binding{std::u16string(), Narrow(service), nullptr, kOtherDevicesClass, std::nullopt};
+}
+
 std::u16string Lower(const std::u16string &s)
 {
     std::u16string out = s;
@@ -68,6 +83,12 @@
     if (CurrentRegistryLayout() == RegistryLayout::Windows9x && b.installation && !b.installation->className.empty())
         return b.installation->className;
     return GuidText(node->classGuid);
+}
+
+/* The key of the device's setup class, above its driver key. */
+std::u16string ClassKey(const DeviceNode *node, const Binding &b)
+{
+    return ClassRootPath() + u"\\" + DriverKeyFolder(node, b);
 }
 
 /* One INF registry line below key. */
@@ -201,6 +222,60 @@
     return driver;
 }
 
+/* Appends the filter drivers that a value of key names, in the order listed. */
+void AppendFilters(const std::u16string &key, const std::u16string &valueName, std::vector<Binding> *stack)
+{
+    std::optional<std::vector<std::u16string>> services = reg::GetMultiString(key, valueName);
+    if (!services)
+        return;
+    for (const std::u16string &service : *services)
+        stack->push_back(BindingOfService(service));
+}
+
+/* The drivers of the device's stack in the order of their AddDevice calls, bottom first: the
+ * device's lower filters, its class's, the function driver, the device's upper filters, its
+ * class's. */
+std::vector<Binding> StackBindings(const DeviceNode *node, const Binding &function)
+{
+    std::u16string deviceKey = DeviceKey(node);
+    std::u16string classKey = ClassKey(node, function);
+    std::vector<Binding> stack;
+    AppendFilters(deviceKey, kLowerFilters, &stack);
+    AppendFilters(classKey, kLowerFilters, &stack);
+    stack.push_back(function);
+    AppendFilters(deviceKey, kUpperFilters, &stack);
+    AppendFilters(classKey, kUpperFilters, &stack);
+    return stack;
+}
+
+/* Loads the drivers of a stack; false, with a failure status, at the first one that does not load
+ * or has no AddDevice routine. */
+bool LoadStack(const std::vector<Binding> &stack, std::vector<PDRIVER_OBJECT> *drivers, NTSTATUS *status)
+{
+    for (const Binding &b : stack) {
+        PDRIVER_OBJECT driver = LoadBoundDriver(b, status);
+        if (driver == nullptr || driver->DriverExtension->AddDevice == nullptr) {
+            if (NT_SUCCESS(*status))
+                *status = STATUS_UNSUCCESSFUL;
+            return false;
+        }
+        drivers->push_back(driver);
+    }
+    return true;
+}
+
+NTSTATUS CallAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
+{
+    NTSTATUS status;
+    {
+        DriverScope scope(driver);
+        status = driver->DriverExtension->AddDevice(driver, pdo);
+    }
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+        Stop(Rule::IrqlNotLowered, Narrow(&driver->DriverName), "AddDevice returned at IRQL " + std::to_string(KeGetCurrentIrql()));
+    return status;
+}
+
 /* A binding replaces the one of the same identifier. */
 void AddBinding(const Binding &b)
 {
@@ -248,20 +323,21 @@
     node->classGuid = b.classGuid;
     AssignDriverKey(node, b);
 
-    NTSTATUS status;
-    PDRIVER_OBJECT driver = LoadBoundDriver(b, &status);
-    if (driver == nullptr || driver->DriverExtension->AddDevice == nullptr) {
+    /* Every driver is loaded before the first AddDevice: a load that fails leaves nothing attached. */
+    NTSTATUS status = STATUS_SUCCESS;
+    std::vector<PDRIVER_OBJECT> drivers;
+    if (!LoadStack(StackBindings(node, b), &drivers, &status)) {
         node->state = NodeState::AddFailed;
-        node->problemStatus = NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        node->problemStatus = status;
         return false;
     }
-    {
-        DriverScope scope(driver);
-        status = driver->DriverExtension->AddDevice(driver, node->pdo);
-    }
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        Stop(Rule::IrqlNotLowered, Narrow(&driver->DriverName), "AddDevice returned at IRQL " + std::to_string(KeGetCurrentIrql()));
-    if (!NT_SUCCESS(status)) {
+    for (size_t i = 0; i < drivers.size(); i++) {
+        status = CallAddDevice(drivers[i], node->pdo);
+        if (NT_SUCCESS(status))
+            continue;
+        /* The drivers added below the one that failed have to let go of the PDO. */
+        if (i > 0 && node->pdo->AttachedDevice != nullptr)
+            SendRemove(node);
         node->state = NodeState::AddFailed;
         node->problemStatus = status;
         return false;
